When an item that can grow has a neighbour beside it that moves to a new page, the items after that row are shifted twice: once for the neighbour and again for the whole row. They end up far too high, even above the top of the page. Such a row should move the items after it exactly once, so that they keep their planned distance to the row's lowest planned bottom. This should also hold when a neighbouring table or iterator has neighbours of its own. Rows that stay on one page must print as they do now.

The flow in Render handles a growing item together with whatever stands beside it. It draws the item, goes back to the page where the item began, lets RenderBeside draw the neighbours, and then shifts everything after the row by `reached - largestPlanned`. The comment there states the intended rule: later items keep their distance to the lowest planned bottom of the whole row, and if the row ends at 500 on a new page after being planned to 1100, they move up by 600. That rule is right, but the code breaks it when a neighbour is what carries the row onto the new page.

The cause is in RenderBeside. When a neighbour ends on a page other than `start`, it calls `OffsetFrom(j, b - itemPlanned)`. OffsetFrom takes only a starting index, so it shifts everything up to the end of the array: the remaining neighbours, but also every item after the row. Render then applies its own shift to those same items from `i + 1` onwards. The items after the row have therefore been moved once for the neighbour and once more for the row.

With numbers: a multi-line text is planned to end at 2500 and does so on page 1. A fixed neighbour planned to end at 2800 does not fit and ends at 500 on page 2. The next item after the row has a drawing rectangle from 2900 to 3000. RenderBeside shifts by 500 minus 2800, which is -2300, and the item now lies from 600 to 700, exactly where it belongs. Render then computes the same 500 minus 2800 and shifts it again, to -1700 up to -1600, above the top of the page.

The shift inside RenderBeside cannot simply be dropped. Once a neighbour has gone to a new page, the neighbours after it start on that page too, and their drawing rectangles must be converted to that page's coordinates before they are drawn. So the neighbours need the shift, while the items after the row must get only the shift that Render makes for the row as a whole.

There are two ways to separate these. RenderBeside could shift only up to the end of the row, but that end is not known in advance: a neighbouring table or iterator consumes neighbours of its own, measured against its own layout bottom, and these can reach beyond the outer row. The other way is to keep shifting to the end of the array, add up what has been shifted in `shifted`, and give that sum back to the items after the row once the loop has found where the row stops. I take the second way, because by then `j` is exactly the first item after the row, whatever nested calls have consumed.

A second fault is tied to the first. RenderBeside raises `planned` with `item.m_draw.bottom`, but after a page change that bottom is already in the new page's coordinates, while `planned` still holds values from the page where the row began. Extend the example with another fixed neighbour planned to 2900. It is shifted by -2300, drawn on page 2 and ends at 600. The present code compares 2800 with 600 and keeps 2800, although the row was planned to 2900.

Even with the double shift removed, that would leave the row's shift at 600 minus 2800, or -2200, and a following item planned at 3000 would land at 800, 200 below the row instead of the planned 100. With `itemPlanned - shifted` the second neighbour's bottom becomes 600 plus 2300, which is 2900. The row's shift is then -2300, and the following item lands at 700, 100 below the row's end.

The nested case needs the same care. Suppose a neighbouring table is planned to 1000 and ends there on page 1, while its own neighbour, planned to 1200, ends at 400 on page 2. The inner call shifts by -800, and the outer call then adds 400 minus 1000, another -600, because it measures the inner row's end against the table's planned bottom alone. The right shift is -800, made once. So the inner call must give back its sum like any other, and the outer call must measure against the lowest planned bottom of the table together with its neighbours.

That shows that Render and the nested branch of RenderBeside do the same thing: draw an item, return to its first page, draw its neighbours, keep the later end and collect the row's planned bottom. I put this into one helper, RenderRow, in the anonymous namespace. Render passes whether the item can grow; RenderBeside passes whether it is a table or iterator, which are the conditions each uses today. RenderRow can call RenderBeside on the array because that function is public, so the class declaration stays as it is.

The present code also carries every end as two loose variables: `current` and `reached`, `highest` and `deepest`, `endPage` and `endBottom`, `p` and `b`. A page and a bottom mean something only together, and mixing bottoms from different pages is close to the error described above. I therefore use a small FlowEnd struct, whose Keep has the same comparison as KeepFurthest: a later page wins, and on the same page the deeper bottom does. The public signatures of Render and RenderBeside keep their separate reference parameters, so their callers are not affected.

One detail in Render must survive. The header says that a kind without a renderer leaves page and bottom as they were, and today `reached` carries over from the previous item in that case. RenderRow therefore takes the current end by value and passes it on to the item's Render. RenderBeside starts each neighbour with a bottom of 0, as it does now.

Rows in which no neighbour changes page behave as before. `shifted` stays 0, so giving it back moves nothing and `itemPlanned - shifted` is just the drawing bottom. The table planned to 1000 that ends at 1400 beside an item planned to 1100 still moves later items down by 300. If the growing item alone goes to a new page and its neighbours stay behind, RenderBeside shifts nothing either, and Render's single shift was already right. Without neighbours the bottom returned is still 0 and cannot outdo the item's own end.

The only extra kit call is a VpeGotoPage before the neighbours even when the growing item has stayed on its page. RenderBeside goes to its start page before each neighbour anyway, and Render goes to the row's end page afterwards, so the current page that follows is the same as now. A neighbour that changes page still takes its own drawing rectangle along, because the shift begins at `j` as before.

A test should lay out a growing item, a fixed neighbour near the page bottom that must move to page 2, and a further item below both, and check that the further item sits at its planned distance below the neighbour on page 2. A second case should add another neighbour with a deeper planned bottom, which pins down the conversion of `planned`. A third should put a table with its own neighbour into the row and let that inner neighbour change page. A row that stays on one page should keep the positions it has today.

@@ -59,12 +59,40 @@
     }
 }
 
-// The later of two (page, bottom) ends; on the same page the deeper one.
-void KeepFurthest(int& page, int32_t& bottom, int otherPage, int32_t otherBottom) {
-    // The page outranks the depth: between (1, 2500) and (2, 300) the second is kept, although its
-    // bottom is smaller.
-    if (otherPage > page || (otherPage == page && otherBottom > bottom))
-        page = otherPage, bottom = otherBottom;
+// Where drawing ended: a page and the bottom reached on it.
+struct FlowEnd {
+    int page = 0;
+    int32_t bottom = 0;
+
+    // Keeps the later of the two ends; on the same page the deeper one.
+    void Keep(const FlowEnd& other) {
+        // The page outranks the depth: between (1, 2500) and (2, 300) the second is kept, although
+        // its bottom is smaller.
+        if (other.page > page || (other.page == page && other.bottom > bottom))
+            *this = other;
+    }
+};
+
+// Draws the item at index, going on from end, and on request the items beside it; the answer is
+// the furthest end of them all. index is left on the last item drawn, and planned becomes the
+// lowest drawing bottom the row had before it was drawn.
+FlowEnd RenderRow(CReportItemArray& items, VpeHandle document, size_t& index, bool withNeighbours,
+                  FlowEnd end, int32_t& planned) {
+    CReportItem& item = items[index];
+    const int startPage = end.page;
+    // Taken before rendering, since the distance between the planned and the real bottom is what
+    // later items have to be shifted by.
+    planned = item.m_draw.bottom;
+    item.Render(document, end.page, end.bottom);
+    if (withNeighbours) {
+        // The item may have ended pages later, but its neighbours begin on the page where it
+        // began.
+        FlowEnd beside{startPage, 0};
+        VpeGotoPage(document, startPage);
+        items.RenderBeside(document, index, beside.page, beside.bottom, planned);
+        end.Keep(beside);
+    }
+    return end;
 }
 
 } // namespace
@@ -179,44 +207,31 @@
         bottom = 0;
         return;
     }
-    // current is the page the flow goes on from; highest and deepest keep the furthest end seen,
-    // which is what the caller gets back.
-    int current = page, highest = page;
-    int32_t reached = 0, deepest = 0;
+    // flow is the end the next item goes on from; furthest keeps the furthest end seen, which is
+    // what the caller gets back.
+    FlowEnd flow{page, 0}, furthest{page, 0};
     for (size_t i = 0; i < m_items.size(); ++i) {
-        CReportItem& item = m_items[i];
-        const int startPage = current;
-        // Taken before rendering, since the distance between the planned and the real bottom is
-        // what later items have to be shifted by.
-        const int32_t planned = item.m_draw.bottom;
-        item.Render(document, current, reached);
-        if (item.CanGrow()) {
-            int endPage = current;
-            int32_t endBottom = reached;
-            int besidePage = startPage;
-            int32_t besideBottom = 0, largestPlanned = planned;
-            // The growing item may have ended pages later, but its neighbours begin on the page
-            // where it began.
-            if (current != startPage)
-                VpeGotoPage(document, startPage);
-            // Moves i to the last neighbour drawn, so the loop does not draw the neighbours again.
-            RenderBeside(document, i, besidePage, besideBottom, largestPlanned);
-            KeepFurthest(endPage, endBottom, besidePage, besideBottom);
-            current = endPage, reached = endBottom;
-            VpeGotoPage(document, current);
+        const int startPage = flow.page;
+        const bool grows = m_items[i].CanGrow();
+        int32_t planned = 0;
+        // For a growing item this moves i to the last neighbour drawn, so the loop does not draw
+        // the neighbours again.
+        flow = RenderRow(*this, document, i, grows, flow, planned);
+        if (grows) {
+            VpeGotoPage(document, flow.page);
             // Later items keep their distance to the lowest planned bottom of the whole row. If a
             // table planned to 1000 ends at 1400 beside an item planned to 1100, they move down by
             // 300; if the row ends at 500 on a new page, they move up by 600.
-            OffsetFrom(i + 1, reached - largestPlanned);
-        } else if (current != startPage) {
+            OffsetFrom(i + 1, flow.bottom - planned);
+        } else if (flow.page != startPage) {
             // A fixed item planned to end at 2800 that ends at 500 on the next page shifts itself
             // and the rest by -2300.
-            OffsetFrom(i, reached - planned);
-        }
-        KeepFurthest(highest, deepest, current, reached);
-    }
-    page = highest;
-    bottom = deepest;
+            OffsetFrom(i, flow.bottom - planned);
+        }
+        furthest.Keep(flow);
+    }
+    page = furthest.page;
+    bottom = furthest.bottom;
 }
 
 void CReportItemArray::RenderBeside(VpeHandle document, size_t& index, int& page, int32_t& bottom,
@@ -224,40 +239,40 @@
     // The layout bottom is used because drawing rectangles may already have been shifted; a top
     // exactly on this line still counts as beside.
     const int32_t anchorBottom = m_items[index].m_layout.bottom;
-    int start = page, highest = page;
-    int32_t deepest = 0;
+    FlowEnd furthest{page, 0};
+    int start = page;
+    // The sum of the shifts made here for neighbours that went to a new page.
+    int32_t shifted = 0;
     size_t j = index + 1;
     for (; j < m_items.size() && m_items[j].m_layout.top <= anchorBottom; ++j) {
-        CReportItem& item = m_items[j];
-        planned = std::max(planned, item.m_draw.bottom);
-        const int32_t itemPlanned = item.m_draw.bottom;
-        int p = start;
-        int32_t b = 0;
+        // A table or iterator has neighbours of its own, measured against its own layout bottom.
+        // The nested call consumes them and moves j to the last of them.
+        const bool ownRow = m_items[j].IsTableOrIterator();
+        int32_t itemPlanned = 0;
         VpeGotoPage(document, start);
-        item.Render(document, p, b);
-        // A table or iterator has neighbours of its own, measured against its own layout bottom.
-        // The nested call consumes them and moves j past them.
-        if (item.IsTableOrIterator()) {
-            int besidePage = start;
-            int32_t besideBottom = 0;
-            VpeGotoPage(document, start);
-            RenderBeside(document, j, besidePage, besideBottom, planned);
-            KeepFurthest(p, b, besidePage, besideBottom);
-        }
-        if (p != start) {
-            OffsetFrom(j, b - itemPlanned);
+        const FlowEnd end = RenderRow(*this, document, j, ownRow, {start, 0}, itemPlanned);
+        // The caller's planned bottom belongs to the page where the row began, so the shifts made
+        // since then are taken out: a bottom of 600 after a shift of -2300 was planned as 2900.
+        planned = std::max(planned, itemPlanned - shifted);
+        if (end.page != start) {
+            const int32_t dy = end.bottom - itemPlanned;
+            OffsetFrom(j, dy);
+            shifted += dy;
             // Once a neighbour has gone to a new page, the neighbours after it start there as
             // well.
-            start = p;
-        }
-        KeepFurthest(highest, deepest, p, b);
-    }
+            start = end.page;
+        }
+        furthest.Keep(end);
+    }
+    // The shifts were meant for the neighbours only. The items behind the row get them back, as
+    // the caller moves those items once by what the whole row changed.
+    OffsetFrom(j, -shifted);
     // The loop stops on the first item not beside, so one step back gives the last one consumed.
     // Without neighbours, index keeps its value and the bottom returned is 0, which cannot outdo
     // the growing item's own end.
     index = j - 1;
-    page = highest;
-    bottom = deepest;
+    page = furthest.page;
+    bottom = furthest.bottom;
 }
 
 void CReportItem::Offset(int32_t dx, int32_t dy) {
